When certificate generation fails while saving, it can ruin a working pair. The old key is emptied before the new one is written, and a certificate that cannot be saved leaves a new key beside an old certificate. A full disk can even go unnoticed and be reported as success.

A failed save should be reported and should leave the previous key and certificate as they were. With no previous pair, no new file should remain. If the old key cannot be put back, the message must say so. It is acceptable that the folder must now allow files to be created and replaced.

`GerarCertificado` ends by calling `Gravar` twice, first for chave.pem and then for cert.pem. `Gravar` opens its target with `QIODevice::Truncate`, so whatever the file held is gone before the first new byte is written. The two files are only useful together, yet each one is overwritten separately and in place. That is the root of the problem.

The first consequence is a mismatched pair. Suppose the folder holds key K1 and certificate C1, and a new run produces K2 and C2. If chave.pem can be written but cert.pem cannot be opened, the present lines leave K2 beside C1 and return false. The user is told that generation failed, but not that the old pair no longer works. The next start passes both files to `CriarContexto`, which cannot use a key that does not belong to the certificate.

The second consequence is quieter. `Gravar` compares the result of `f.write(aPem)` with `aPem.size()` and then returns true. `QFile` buffers writes, and these PEM texts are probably only a few hundred bytes each, so `write` can accept everything while nothing has reached the disk. The real write then happens when `f` is destroyed, and nobody looks at its result. On a full disk `Gravar` can therefore return true for a file that is empty, and `GerarCertificado` reports success.

In the program, the caller prints the message through `Falhar(erro)` when the function returns false and carries on otherwise. The boolean is therefore the only thing that separates a good pair from a broken one. The signature and the meaning of the result can stay as they are, but the result has to be truthful, and false has to mean that the old pair is still there.

The smallest repair would be to add a flush check to `Gravar`. That reports the full disk, but only after the old key has been truncated. Swapping the order of the two calls does not help either, because then a failing key leaves a new certificate beside an old key. Both files have to be written completely somewhere else before either target changes.

`QSaveFile` does this and comes from the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I prefer it to choosing temporary names and renaming by hand, because I would otherwise have to clean up on every failing path myself.

I split the work into two phases. `Preparar` opens a `QSaveFile`, sets the permissions, writes the text and flushes it. `GerarCertificado` calls it for both files and goes on to `Publicar` only when both calls succeed. A cert.pem that is a directory shows the difference: today chave.pem already holds K2 when opening cert.pem fails, whereas with the new order the second `Preparar` fails and chave.pem still holds K1. A full disk is caught by `write` or `flush` in the same phase, with both targets untouched.

The key must still be restricted to its owner before any of its bytes are written. `Preparar` keeps that order and applies the permissions to the temporary file, which then takes the place of the target. The old boolean parameter becomes a `QFile::Permissions` value, because the code that puts an old key back needs to pass the permissions that key had. For the certificate I pass an empty value, so `QSaveFile` decides: it copies the permissions of the file being replaced or uses the default for a new one. That matches what truncating an existing cert.pem does today.

Two commits are still two separate operations, so the second can fail after the first has succeeded. On Windows, for example, another process that holds cert.pem open could probably block its replacement. `Publicar` deals with this by calling `Guardar` before the first commit, which reads the old key and its permissions into memory. If the certificate's commit then fails, `Restaurar` writes the old key back. I keep the copy in memory because a backup file would be a second private key lying in the folder, and something would have to delete it later.

`Restaurar` has to distinguish three cases. If there was no key before, the new one is removed, so that a first generation that fails does not leave a lone chave.pem. If there was a key and it was read, it goes back through `Preparar` and `commit()` with its old permissions. If there was a key but it could not be read, there is nothing to put back and the function returns false. I do not refuse to generate in that last case, because a key that can be written but not read is accepted today and matters only if the certificate's commit also fails.

When restoring fails as well, the user has to know, because the folder then really does hold a mismatched pair. `Publicar` keeps the certificate's error as the main message and appends that chave.pem could not be restored. In the other cases the message keeps the present form, the file path followed by the error text. The wording of the error itself comes from `QSaveFile` now and may differ slightly from what `QFile` says.

One behaviour does change for callers. Today a folder that refuses new files still works if both PEM files already exist and are writable. `QSaveFile` has to create its temporary file there, so this case now fails at `open`. It has a direct-write fallback for this, but that would write the key straight into its target during the first phase and bring back the very problem I am solving. I accept the restriction and leave the fallback off. An abrupt stop of the process between the two commits can also still leave a mixed pair, since the restore runs only when a commit reports failure.

The comment at the top of the source speaks only of OpenSSL failures and says that both texts exist in memory before either file is written. It should now describe the temporary files, the wider promise and the one case where that promise cannot be kept. The comment above the final return, which says that the certificate is written once the key has been written, also has to go, because the order that matters now is both prepared first and both replaced afterwards.

A test should begin with a folder holding a valid pair, generate again, and check that `CriarContexto` accepts the new files and that chave.pem is readable and writable by its owner only. A second test should put a directory in the place of cert.pem, expect false with a message naming that path, and check that chave.pem has the same bytes as before. Running the same case with no previous chave.pem should leave none behind. The restore after a failed commit is harder to provoke portably, so it probably needs a platform-specific setup, such as a cert.pem held open on Windows.

@@ -1,7 +1,9 @@
 /*
  * Loads a TLS server context from PEM files and creates a self-signed P-256 certificate with its
- * private key. GerarCertificado builds, signs and converts both to PEM in memory before it writes
- * either one, so an OpenSSL failure it detects leaves existing files as they were. Failures come
+ * private key. GerarCertificado builds, signs and converts both to PEM in memory, writes them to
+ * temporary files, and replaces chave.pem and cert.pem only once both are written. A failure it
+ * detects leaves the existing pair as it was, unless the previous key cannot be put back after the
+ * certificate could not be replaced; the message then says so. Failures come
  * back as false or nullptr with a message in aErro, often taken from OpenSSL's error queue through
  * ErroOpenSsl.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
 
 namespace SimTls {
@@ -45,17 +48,21 @@
   return ok;
 }
 
-bool Gravar(const QString& aArquivo, const QByteArray& aPem, bool aPrivado, QString& aErro) {
-  QFile f(aArquivo);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    aErro = QStringLiteral("%1: %2").arg(aArquivo, f.errorString());
-    return false;
-  }
-  // Comes before the write: set afterwards, the key would sit for a moment under the default
-  // permissions.
-  if (aPrivado) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  if (f.write(aPem) != aPem.size()) {
-    aErro = QStringLiteral("%1: %2").arg(aArquivo, f.errorString());
+// Writes aPem to the temporary file that QSaveFile keeps beside its target. The target stays as it
+// is until commit(), and destroying aSaida without a commit discards the temporary file.
+// Empty aPermissoes leave the choice to QSaveFile: those of the file being replaced, or the default
+// for a new one.
+bool Preparar(QSaveFile& aSaida, const QByteArray& aPem, QFile::Permissions aPermissoes, QString& aErro) {
+  if (!aSaida.open(QIODevice::WriteOnly)) {
+    aErro = QStringLiteral("%1: %2").arg(aSaida.fileName(), aSaida.errorString());
+    return false;
+  }
+  // Comes before the write: set afterwards, the key would sit for a moment under the permissions
+  // that the temporary file starts with.
+  if (aPermissoes) aSaida.setPermissions(aPermissoes);
+  // write() may do no more than fill a buffer, so a full disk can show up only in flush().
+  if (aSaida.write(aPem) != aPem.size() || !aSaida.flush()) {
+    aErro = QStringLiteral("%1: %2").arg(aSaida.fileName(), aSaida.errorString());
     return false;
   }
   return true;
@@ -80,6 +87,54 @@
 // key is written without a passphrase.
 int EscreverChave(BIO* aBio, EVP_PKEY* aChave) {
   return PEM_write_bio_PrivateKey(aBio, aChave, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// What a file held before it was replaced. It stays in memory, so no second copy of a private key
+// is left in the folder.
+struct Anterior {
+  bool existia = false;
+  bool lido = false;
+  QFile::Permissions permissoes;
+  QByteArray conteudo;
+};
+
+// A file that exists but cannot be read is not an error here: it only means that Restaurar will
+// have nothing to put back.
+Anterior Guardar(const QString& aArquivo) {
+  Anterior anterior;
+  QFile f(aArquivo);
+  anterior.existia = f.exists();
+  if (!anterior.existia) return anterior;
+  anterior.permissoes = f.permissions();
+  if (!f.open(QIODevice::ReadOnly)) return anterior;
+  anterior.conteudo = f.readAll();
+  anterior.lido = f.error() == QFile::NoError;
+  return anterior;
+}
+
+// Undoes the replacement of aArquivo. A file that did not exist before is removed again.
+bool Restaurar(const QString& aArquivo, const Anterior& aAnterior) {
+  if (!aAnterior.existia) return QFile::remove(aArquivo);
+  if (!aAnterior.lido) return false;
+  QSaveFile f(aArquivo);
+  QString erro;
+  return Preparar(f, aAnterior.conteudo, aAnterior.permissoes, erro) && f.commit();
+}
+
+// Puts two prepared files in place. Each commit replaces one file, so when the certificate cannot
+// follow the key, the previous key is brought back to match the previous certificate.
+bool Publicar(QSaveFile& aChave, QSaveFile& aCert, QString& aErro) {
+  const Anterior chaveAnterior = Guardar(aChave.fileName());
+  if (!aChave.commit()) {
+    aErro = QStringLiteral("%1: %2").arg(aChave.fileName(), aChave.errorString());
+    return false;
+  }
+  if (aCert.commit()) return true;
+  aErro = QStringLiteral("%1: %2").arg(aCert.fileName(), aCert.errorString());
+  if (!Restaurar(aChave.fileName(), chaveAnterior)) {
+    aErro += QStringLiteral(" (não foi possível restaurar %1)").arg(aChave.fileName());
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,9 +214,11 @@
     return false;
   }
   const QDir pasta(aPasta);
-  // The certificate is written only once the key has been written.
-  return Gravar(pasta.filePath("chave.pem"), pemChave, true, aErro) &&
-         Gravar(pasta.filePath("cert.pem"), pemCert, false, aErro);
+  QSaveFile saidaChave(pasta.filePath("chave.pem"));
+  QSaveFile saidaCert(pasta.filePath("cert.pem"));
+  // Neither file is replaced until both have been written in full to their temporary files.
+  return Preparar(saidaChave, pemChave, QFile::ReadOwner | QFile::WriteOwner, aErro) &&
+         Preparar(saidaCert, pemCert, {}, aErro) && Publicar(saidaChave, saidaCert, aErro);
 }
 
 }  // namespace SimTls
